A dictionary row is one line with tab-separated fields, but a cell may itself hold a tab or a line break. Today F_DicRowLine writes such a cell as it is, so its text shifts into the wrong columns or breaks the row in two. The append functions also write line breaks inside a line unchanged.

Saved and appended rows should stay on one line, with a space in place of each tab or line break inside a cell. Lines handed to the append functions should lose their inner line breaks likewise. A name written this way should be recognised as already known next time. Ordinary rows must be unchanged.

F_DicRowLine joins the six fields of a typDicRow with a tab and does nothing else to them. The file format depends on two characters, the tab between fields and the line end between rows, and neither is kept out of a field. If a cell holds one of them, the text that comes out is still a plain string, but it no longer describes the same row. F_AppendDicLine and F_AppendDicBlock have the same weakness for line breaks, because they write strLine and lines.value(i) exactly as they arrive.

Two rows show the damage. Take NOTE as the name, "char", tab, "10" as the second field, and four empty fields. F_DicRowLine gives seven fields today, so "10" moves into the third column when the line is read back. With an LF instead of the tab, the text becomes two lines. The first, NOTE and "char", has only two fields and is rejected by the rule of five. The second starts with "10" and has exactly five fields, so it is accepted as a row named "10". With the new behaviour both inputs give NOTE, tab, "char 10" and four empty fields, on one line.

The format has no escape mechanism, and I do not want to invent one. The dictionary is shared with other copies of the program, which would show an escape sequence as literal text. Refusing the row is also possible, but F_DicRowLine returns a plain QString and has no way to report a failure, and its signature has to stay. Replacing the separator with a space keeps the words readable and leaves the format alone. It is a small loss compared with a row that falls apart.

The replacement belongs in F_DicRowLine rather than in the code that writes the file. The screens also call F_DicRowLine, for example to hand a chosen row back as an answer and to build the line for F_AppendDicLine, so fixing the join covers those uses too. I split the work into two helpers: onOneLine replaces line breaks, and storedField does the same and then replaces tabs. The append functions can use only onOneLine, because the tabs in a finished line are its field separators. For the same reason, they cannot repair a tab that a caller has already put inside a field of a finished line.

The name check has to follow. Names read from the file end at the first tab and come from single lines, so a name that still holds a tab or a line break can never match one of them. Suppose F_AppendDicLine gets the name "A", LF, "B" and a matching line. If only the line were changed, the file would hold "A B", yet the next call would compare the raw name, miss it and append the row again. I therefore pass strName through storedField inside F_DicContainsName. The second call then compares "A B" and returns DicAppend::Known. Both append functions use that check, so one change serves both, and the comparison still ignores case.

CRLF needs care. It is one line break and should become one space, so onOneLine replaces the pair before it looks for a remaining LF. A lone CR stays as it is. The reader probably splits only at LF, so a CR in the middle of a field does not break a row, and it can already be part of a row that was read. The fuzz target requires that a parsed row's line reads back as the same row, and replacing a lone CR would break that.

Ordinary data does not change. A parsed field holds neither a tab nor an LF, so both helpers return it unmodified, and F_DicRowLine produces the same text as before. A missing entry in lines is still an empty string after onOneLine, so F_AppendDicBlock still writes an empty line for it.

Tests should pin down the row with a tab, with LF and with CRLF in a cell, each giving exactly one line with six fields and one space. A lone CR should survive. For the append functions, a name and line with an LF should give DicAppend::Added first and DicAppend::Known on the second call, and the file should contain the name with a space. One ordinary row compared with its exact expected text guards against unwanted changes.

@@ -32,6 +32,22 @@
 }
 
 QString firstField(const QString& strLine) { return strLine.section(QLatin1Char('\t'), 0, 0); }
+
+// A row is one line of the file, so a line break inside it becomes a space, CRLF counting as one
+// break. A lone CR stays: fileLines does not split there, and a row read from a file may hold one.
+QString onOneLine(const QString& strText) {
+    QString text = strText;
+    text.replace(kCrLf, QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A field as the file can hold it: a tab would start the next field, so it becomes a space too.
+QString storedField(const QString& strField) {
+    QString field = onOneLine(strField);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
 
 // A file whose last line has no line end would swallow the first appended line.
 QString lineBreakBefore(const QString& strPath) {
@@ -75,7 +91,12 @@
     return true;
 }
 
-QString F_DicRowLine(const typDicRow& row) { return QStringList(row.begin(), row.end()).join(QLatin1Char('\t')); }
+// Tabs and line breaks inside a field become spaces, so the line always holds exactly six fields.
+QString F_DicRowLine(const typDicRow& row) {
+    QStringList fields;
+    for (const QString& field : row) fields << storedField(field);
+    return fields.join(QLatin1Char('\t'));
+}
 
 Outcome<std::vector<typDicRow>> F_ReadDictionary(const QString& strPath) {
     // A missing file reads as an empty dictionary, not a failure.
@@ -109,15 +130,18 @@
 QStringList F_DicNamesOf(const QByteArray& bytes) { return namesOf(fromCp932(bytes)); }
 
 bool F_DicContainsName(const QStringList& knownNames, const QString& strName) {
-    return knownNames.contains(strName, Qt::CaseInsensitive);
+    // The file holds names in their stored form, so the name is looked up in that form.
+    return knownNames.contains(storedField(strName), Qt::CaseInsensitive);
 }
 
-// Appends the line only when the file exists and holds no name equal to strName, ignoring case.
+// Appends the line only when the file exists and does not hold strName yet, as F_DicContainsName
+// compares names. Line breaks inside strLine become spaces.
 Outcome<DicAppend> F_AppendDicLine(const QString& strPath, const QString& strName, const QString& strLine) {
     if (!fileExists(strPath)) return DicAppend::NoFile;
     if (F_DicContainsName(F_DicKnownNames(strPath), strName)) return DicAppend::Known;
     S_PreparePrivateFile(strPath);
-    if (MaybeFailure failure = clsText().F_WriteText(strPath, lineBreakBefore(strPath) + strLine, 1, true))
+    const QString strText = lineBreakBefore(strPath) + onOneLine(strLine);
+    if (MaybeFailure failure = clsText().F_WriteText(strPath, strText, 1, true))
         return std::move(*failure);
     return DicAppend::Added;
 }
@@ -128,7 +152,8 @@
     const QStringList known = F_DicKnownNames(strPath);
     QString block;
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (!F_DicContainsName(known, names[i])) block += lines.value(i) + kCrLf;
+        // Only the CRLF added here may end a line; breaks inside one become spaces.
+        if (!F_DicContainsName(known, names[i])) block += onOneLine(lines.value(i)) + kCrLf;
     if (block.isEmpty()) return DicAppend::Known;
     S_PreparePrivateFile(strPath);
     if (MaybeFailure failure = clsText().F_WriteText(strPath, lineBreakBefore(strPath) + block, 1, true))
